A rectangle update is trusted too far in DocumentView. If the work area changes size before such an update is painted, only that rectangle is drawn at the new scale, while the rest of the view keeps the picture and margins of the old one. Rectangles that hold no pixels, or that reach outside the work area, are still handed to rendering as they are. After a layout change the whole view should be repainted, on the surface and on the screen. Rectangle updates should touch only pixels of the work area. With an empty work area, a full repaint should show plain background everywhere.

The view keeps its pixels between paints, so a repaint of one document rectangle is only correct if everything outside that rectangle is still valid. Two conditions decide that: the layout the pixels were drawn with must still be the current one, and the rectangle must describe real pixels of the work area. The present code checks neither of them.

OnUpdate first sets pendingHint, then calls RecalcLayout, then calls RequestPaint with pendingHint == 0. RecalcLayout overwrites docHalfSize, clientHalfSize and scale without comparing them with the old values. A new scale therefore leaves pendingHint at 1, and the next OnDraw copies a single block through the new transform onto a surface composed with the old one.

Take an 800x600 widget, which has a client size of 801x601, and a work area of 400x200. The scale is 2.0025. If the work area becomes 200x200 and the update carries {0, 0, 49, 49}, the scale becomes 3.005 and the document's left edge moves to about view column 100. Today only those 50 by 50 document pixels are drawn there. Around them the old picture at 2.0025 remains, and no margin is filled, because the margins belong to the full branch.

I want the check in RecalcLayout rather than in OnUpdate. OnEraseBkgnd calls RecalcLayout too, just before drawing, and the function is public, so a comparison in OnUpdate alone misses a change that is first noticed elsewhere. RecalcLayout is the one place where the old and the new values are both at hand. When they differ, it stores the new ones, sets pendingHint to 0, sets m_drawPending and asks for a full paint.

To make the comparison simple, I put the three values in a small file-local struct with a defaulted operator==, and move the fitting arithmetic into a free function that returns one. The arithmetic keeps its order: the same two ratios, the height ratio on a tie, and halving at the end. For a work area with a zero dimension it still returns the unhalved size and the previous scale and client half size, because other code may read those public fields. Exact float comparison is right here, since equal inputs give equal results and any difference means that pixels may move.

In OnUpdate the RecalcLayout call moves to the top. If it finds a new layout, pendingHint is already 0 and m_drawPending is already true when the rectangle is considered. The existing branches then keep the full repaint, because the rectangle only replaces dirtyRect when nothing is pending. In the example, the new code fills the margins and composes the whole 200x200 area at 3.005.

There is one more case, when the layout change is discovered inside paintEvent by OnEraseBkgnd. RequestPaint drops requests while m_painting is set, so the surface is redrawn completely but only event->rect() is copied to the screen. I record in paintEvent whether everything was composed, and if the event rectangle does not contain the widget's rectangle, I call update() after the copy. That follow-up paint normally has no drawing pending and only copies the surface, so it does not repeat itself. The same rule also covers a surface that is made anew during a partial paint.

The second weakness is the rectangle itself. OnDraw computes w and h and goes on when w != 0 || h != 0, which rejects a rectangle only when both are zero. With {10, 10, 9, 20}, w is 0 and h is 11, so RenderRegion is called for a block without columns. The program's EmptyRect gives -2147483645 for both, which is also non-zero, so a negative size passes the test and reaches Draw if RenderRegion reports success.

A rectangle that overhangs the work area is passed on in the same way. For a 400x200 work area, {390, 190, 450, 250} gives a 61x61 block, although only {390, 190, 399, 199} exists. RenderRegion or Draw probably clips internally, but the view knows the bounds and should not depend on that. Clipping to the work area turns this into a 10x10 block.

I therefore add a helper that derives the inclusive work area from docHalfSize, with the same expression that the full branch uses today, and one that intersects two rectangles. OnUpdate returns early when the intersection has no pixels. This also keeps a meaningless rectangle from being united into dirtyRect, where it could inflate the pending area. RequestPaint and OnDraw clip dirtyRect where they use it, but the public field keeps the united rectangle as it was given, so anyone who reads it after an update sees the same value as now for a rectangle that touches the work area.

Adjusting only the condition in OnDraw to && with positive sizes would stop the bad RenderRegion calls, but it would still queue paints for nothing and leave overhanging blocks as they are. Clipping with the existing IsEmptyRect covers all of it with one rule.

The margins need one change for an empty work area. Today they are computed from m.dx() and m.dy(), which then come from an earlier layout or are zero. Suppose a composition was laid out at 801x601 and is then emptied, and the client grows to 1201x901. The half sizes stay at 400.5 and 300.5, so the fills cover columns 0 to 401 and 800 to 1201, and rows 0 to 301 and 600 to 901, with exclusive ends. A block in the middle is never filled, and before any first layout nothing is filled at all. The new margin function fills the whole client when the work area is empty and otherwise uses the present arithmetic.

resizeEvent keeps its own full repaint. For a composition RecalcLayout now asks for one as well, and the two update() requests simply merge. For an empty work area the layout values do not change on a resize, so the explicit flags are still what makes the background cover the new size. I say so in the comment there, since the lines might otherwise look redundant. The overview at the top of the file also needs correcting, because a paint can now queue a second one.

Tests should pin the cases separately. After a finished paint, a changed work size followed by a rectangle update must leave pendingHint at 0, and the painted surface must match one from a full repaint. With an unchanged layout, a rectangle inside the work area must still give pendingHint 1 and the same dirtyRect. An empty or outside rectangle must leave both fields alone, and an overhanging one must leave the margins' pixels as they were. Finally, an emptied document enlarged in both directions should show the background colour at its centre.

@@ -4,8 +4,11 @@
  * paintEvent then runs OnDraw, which renders the pending part from the document's render buffer
  * onto the retained surface, and copies the requested area of that surface to the screen.
  * RecalcLayout derives the scale and the two half sizes that ViewToDoc and both transforms share,
- * so the update and resize paths call it first. m_painting keeps requests made during a paint from
- * queuing another one.
+ * so the update and resize paths call it first. The surface is only right for the layout it was
+ * drawn with: when RecalcLayout finds another one, the next paint composes everything.
+ * A document rectangle is painted as far as it lies in the work area, and ignored when it does not.
+ * m_painting keeps requests made during a paint from queuing another one; a paint that composed
+ * everything but was asked to copy less queues one itself, for the rest of the screen.
  */
 #include "engine/view/DocumentView.h"
 
@@ -42,6 +45,74 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The part of r that lies in bounds, with inclusive edges; empty (IsEmptyRect) when there is none. An
+// empty r stays empty: {10,10,9,20} in {0,0,399,199} is itself.
+Rect Clipped(const Rect& r, const Rect& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+// The work area as an inclusive document rectangle: {0,0,399,199} for docHalfSize (200,100), an empty
+// one when a dimension is zero.
+Rect WorkAreaOf(PointF docHalfSize)
+{
+    return {0, 0, TruncateCoordinate(2 * docHalfSize.x) - 1, TruncateCoordinate(2 * docHalfSize.y) - 1};
+}
+
+// The values that place the composition in the view. Pixels drawn with one layout are wrong under
+// any other.
+struct ViewLayout {
+    PointF docHalfSize;
+    PointF clientHalfSize;
+    float scale = 0.0f;
+
+    friend bool operator==(const ViewLayout&, const ViewLayout&) = default;
+};
+
+// The layout that shows the whole work area as large as the client allows. Example: widget 800x600
+// gives client 801x601. With work 400x200, byHeight is 3.005 and byWidth 2.0025, so scale is 2.0025,
+// docHalfSize is (200,100) and clientHalfSize is (400.5,300.5).
+ViewLayout FitLayout(const ViewLayout& previous, int32_t workWidth, int32_t workHeight, int32_t clientWidth,
+                     int32_t clientHeight)
+{
+    const PointF doc{static_cast<float>(workWidth), static_cast<float>(workHeight)};
+    // With a zero dimension there is nothing to fit: the size is passed on unhalved, and the scale
+    // and the client's half size stay those of the previous layout.
+    if (workWidth == 0 || workHeight == 0)
+        return {doc, previous.clientHalfSize, previous.scale};
+    const PointF client{static_cast<float>(clientWidth), static_cast<float>(clientHeight)};
+    const float byHeight = client.y / doc.y;
+    const float byWidth = client.x / doc.x;
+    // On a tie the height ratio is taken; both are then equal.
+    return {{doc.x / 2, doc.y / 2}, {client.x / 2, client.y / 2}, byHeight <= byWidth ? byHeight : byWidth};
+}
+
+// Fills what the composition leaves free of a client of w x h (right and bottom exclusive): the
+// margins around it, or everything when the work area is empty. m maps the document to the view.
+void FillMargins(const Rect& workArea, const QTransform& m, int32_t w, int32_t h, platform::DeviceContext& dc)
+{
+    if (IsEmptyRect(workArea)) {
+        FillRectWithBkColor(0, 0, w, h, dc);
+        return;
+    }
+    // dx and dy are where the document origin lands in the view. In the 800x600 example, dx =
+    // 400.5-200*2.0025 = 0, so no side margins are filled. dy = 300.5-100*2.0025 = 100.25, so
+    // b = 100 and the rows 0..101 and 500..601 are filled.
+    const auto ox = static_cast<float>(m.dx());
+    const auto oy = static_cast<float>(m.dy());
+    if (ox != 0.0f) {
+        const int32_t a = TruncateCoordinate(std::floor(ox));
+        FillRectWithBkColor(0, 0, a + 1, h, dc);
+        FillRectWithBkColor(w - a - 1, 0, w, h, dc);
+    }
+    if (oy != 0.0f) {
+        const int32_t b = TruncateCoordinate(std::floor(oy));
+        FillRectWithBkColor(0, 0, w, b + 1, dc);
+        FillRectWithBkColor(0, h - b - 1, w, h, dc);
+    }
 }
 
 } // namespace
@@ -155,23 +226,18 @@
 {
     if (!m_document)
         return;
-    // Takes the smaller of the two ratios so the whole work area fits. Example: widget 800x600
-    // gives client 801x601. With work 400x200, byHeight is 3.005 and byWidth 2.0025, so scale is
-    // 2.0025, docHalfSize is (200,100) and clientHalfSize is (400.5,300.5).
-    const int32_t workWidth = m_document->GetWorkWidth();
-    const int32_t workHeight = m_document->GetWorkHeight();
-    docHalfSize = {static_cast<float>(workWidth), static_cast<float>(workHeight)};
-    // With a zero dimension it returns before halving, leaving scale and clientHalfSize from the
-    // previous layout.
-    if (workWidth == 0 || workHeight == 0)
-        return;
-    clientHalfSize = {static_cast<float>(GetClientWidth()), static_cast<float>(GetClientHeight())};
-    const float byHeight = clientHalfSize.y / docHalfSize.y;
-    const float byWidth = clientHalfSize.x / docHalfSize.x;
-    // On a tie the height ratio is taken; both are then equal.
-    scale = byHeight <= byWidth ? byHeight : byWidth;
-    docHalfSize = {docHalfSize.x / 2, docHalfSize.y / 2};
-    clientHalfSize = {clientHalfSize.x / 2, clientHalfSize.y / 2};
+    const ViewLayout before{docHalfSize, clientHalfSize, scale};
+    const ViewLayout now = FitLayout(before, m_document->GetWorkWidth(), m_document->GetWorkHeight(),
+                                     GetClientWidth(), GetClientHeight());
+    if (now == before)
+        return;
+    docHalfSize = now.docHalfSize;
+    clientHalfSize = now.clientHalfSize;
+    scale = now.scale;
+    // The surface still shows the composition where the old layout put it, so no part of it can stay.
+    pendingHint = 0;
+    m_drawPending = true;
+    RequestPaint(true);
 }
 
 void DocumentView::OnInitialUpdate()
@@ -182,12 +248,19 @@
 
 void DocumentView::OnUpdate(DocumentObserver*, int32_t hint, const Rect* rect)
 {
+    // First, so that a new layout already counts as a whole repaint still to come.
+    RecalcLayout();
     // Hints at or above HintRedraw are shifted down by it, so HintRedraw itself counts as 0, a
     // full repaint.
     const int32_t h = hint >= HintRedraw ? hint - HintRedraw : hint;
+    const bool whole = h == 0 || !rect;
+    // A rectangle without a pixel of the work area changes nothing on the view. It is not united
+    // into dirtyRect either, which it would only make larger.
+    if (!whole && IsEmptyRect(Clipped(*rect, WorkAreaOf(docHalfSize))))
+        return;
     // A rectangle never takes the place of a whole repaint still to come, and two rectangles still to
     // be painted are painted together.
-    if (h == 0 || !rect)
+    if (whole)
         pendingHint = 0;
     else if (!m_drawPending) {
         // The first rectangle since the last paint replaces dirtyRect. Later ones are united into
@@ -201,7 +274,6 @@
     // OnDraw.
     m_drawPending = true;
     m_erasePending = true;
-    RecalcLayout();
     RequestPaint(pendingHint == 0);
 }
 
@@ -221,18 +293,19 @@
 
 void DocumentView::RequestPaint(bool full)
 {
-    // Requests made while paintEvent draws are dropped. If the surface is replaced then, the paint
-    // in progress still sees m_drawPending and redraws it.
+    // Requests made while paintEvent draws are dropped. If the surface is replaced or the layout
+    // found changed before OnDraw runs, the paint in progress still composes everything.
     if (m_painting)
         return;
     if (full)
         update();
     else
-        update(ViewRectOf(dirtyRect));
+        update(ViewRectOf(Clipped(dirtyRect, WorkAreaOf(docHalfSize))));
 }
 
 bool DocumentView::OnEraseBkgnd()
 {
+    // The work area may have changed since the paint was asked for; the paint is then a whole one.
     RecalcLayout();
     return true;  // never erased: the paint fills the margins itself
 }
@@ -245,39 +318,21 @@
     DocToViewXform(m);
     // pendingHint 0 means every document pixel is composed again, plus the margins and the frame.
     const bool full = pendingHint == 0;
+    const Rect workArea = WorkAreaOf(docHalfSize);
     if (full) {
-        // With docHalfSize (200,100) the whole work area is {0,0,399,199}.
-        dirtyRect = {0, 0, TruncateCoordinate(2 * docHalfSize.x) - 1, TruncateCoordinate(2 * docHalfSize.y) - 1};
-        // The margins around a composition that does not reach the client's edges (right and bottom
-        // exclusive).
-        const int32_t w = GetClientWidth();
-        const int32_t h = GetClientHeight();
-        // dx and dy are where the document origin lands in the view. In the 800x600 example, dx =
-        // 400.5-200*2.0025 = 0, so no side margins are filled. dy = 300.5-100*2.0025 = 100.25, so
-        // b = 100 and the rows 0..101 and 500..601 are filled.
-        const auto ox = static_cast<float>(m.dx());
-        const auto oy = static_cast<float>(m.dy());
-        if (ox != 0.0f) {
-            const int32_t a = TruncateCoordinate(std::floor(ox));
-            FillRectWithBkColor(0, 0, a + 1, h, dc);
-            FillRectWithBkColor(w - a - 1, 0, w, h, dc);
-        }
-        if (oy != 0.0f) {
-            const int32_t b = TruncateCoordinate(std::floor(oy));
-            FillRectWithBkColor(0, 0, w, b + 1, dc);
-            FillRectWithBkColor(0, h - b - 1, w, h, dc);
-        }
-    }
-    const int32_t w = dirtyRect.right - dirtyRect.left + 1;
-    const int32_t h = dirtyRect.bottom - dirtyRect.top + 1;
+        dirtyRect = workArea;
+        FillMargins(workArea, m, GetClientWidth(), GetClientHeight(), dc);
+    }
+    // Only pixels of the work area are rendered and copied, however far dirtyRect reaches.
+    const Rect block = Clipped(dirtyRect, workArea);
     // The copy is made only when RenderRegion reports success; pendingHint is cleared either way.
-    if ((w != 0 || h != 0) && m_document->RenderRegion(dirtyRect)) {
+    if (!IsEmptyRect(block) && m_document->RenderRegion(block)) {
         const GraphicsMode mode(dc);
         // The world transform maps buffer pixels to view pixels, so the copy uses document
         // coordinates.
         dc.SetWorldTransform(m);
-        m_document->renderBuffer->Draw(ImageDrawCopy, dc, dirtyRect.left, dirtyRect.top, dirtyRect.left,
-                                       dirtyRect.top, w, h, OpaqueAlpha);
+        m_document->renderBuffer->Draw(ImageDrawCopy, dc, block.left, block.top, block.left, block.top,
+                                       block.right - block.left + 1, block.bottom - block.top + 1, OpaqueAlpha);
     }
     // The selected layer's frame is drawn only on a full repaint, past wizard step 4, and outside
     // paint-layer mode.
@@ -315,6 +370,7 @@
 void DocumentView::paintEvent(QPaintEvent* event)
 {
     m_painting = true;
+    bool composedAll = false;
     {
         // Scoped so the surface's context is released before its image is copied below.
         const ViewDC dc(*this);
@@ -323,6 +379,8 @@
                 OnEraseBkgnd();
             m_drawPending = false;
             m_erasePending = false;
+            // Read here: OnEraseBkgnd may have made the paint a whole one, and OnDraw clears the hint.
+            composedAll = pendingHint == 0;
             OnDraw(*dc);
         }
     }
@@ -332,12 +390,18 @@
     // WA_OpaquePaintEvent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(event->rect(), m_surface.Image(), event->rect());
+    // A paint asked for one rectangle can end up composing everything. The screen outside that
+    // rectangle is then out of date, and one more paint copies it.
+    if (composedAll && !event->rect().contains(rect()))
+        update();
 }
 
 void DocumentView::resizeEvent(QResizeEvent*)
 {
     RecalcLayout();
-    // A resize changes the scale and margins, so everything is repainted.
+    // A resize changes the scale and margins, so everything is repainted. RecalcLayout asks for that
+    // only when the layout values change, which they do not while the work area is empty; the
+    // background has to cover the new size then as well.
     pendingHint = 0;
     m_drawPending = true;
     m_erasePending = true;
